The script-driven tests of `RelayedPlayer` silently skip a step they do not recognise, so a misspelt case can pass while checking less than its name says. A step with a missing or stray number should fail the test too. We also want checks for awkward sequences: stopping twice, playing again after a stop or a failure, reopening the same track, word about a play that has not started, naming a file without opening it, and notices that stop a play or meet a missing file. After a refused call, the tests should show that the player still works.

The script runner reads each step with `words >> verb >> n` and then compares `verb` with the known words in a row of independent `if` statements. Nothing handles the case where no comparison matches. A misspelt step therefore does nothing at all, and the loop moves on to the next one. The two comparisons after the loop only see what the remaining steps produced.

That matters because several player rules say that something does not happen. Take the steps "open 1", "play", "end 1", "stpo", "deliver", with the output expected to be "play mid/proje1.mid 1" and the notices "ended 1". A stop after the end should send nothing, so the expected lists are the same whether the stop runs or not. Under the present lines the typo matches no branch and the case passes without calling `stop`. With the new runner, the same script ends in a failure reading "no such step: stpo".

Numbers have a similar weakness. If the step is just "end", `n` stays 0 and the runner calls `trackEnded(0, PlaybackResult::EndedNormally)`. That looks like a deliberate call with tag 0, although the author probably forgot the tag. I want tag 0 to be available as a real input, because `latestPlay` is 0 before the first play, so the runner has to tell a written 0 from a missing number.

So I read the number separately and keep whether the extraction succeeded in `numbered`. The steps that need a number match only when `numbered` is true. The steps that take none are compared through the whole `step` string, so "play 2" no longer passes for "play". Everything else reaches one final `else` with `FAIL()`, which names the step and leaves the test body at once. That suits a broken script, since the lists compared afterwards would mean little.

I consider replacing the strings with an enumeration of steps, which would make a typo a compile error. It would also mean rewriting every existing case and would lose the compact form that makes them readable. A closing `else` gives nearly the same protection, at run time, and the existing scripts keep their text.

With a strict runner, the missing sequences can mostly be plain table rows. The first group is about a track that has been stopped or has failed. `MediaPlayer` describes `stop` as stopping the open track, and it is `open` that closes one, so the track should remain open after a stop. A second stop then has nothing to silence: I expect one "stop" in the output and one "aborted 1". A play after the stop gets tag 2, and late word about play 1 must not settle it.

A failure behaves like a normal end in this respect. After "fail 1" nothing is running, so playing again should send just the new play, without a "stop" before it, and the notices should be "failed 1" and "ended 2". Late word after a stop also deserves a case in which the abort has already been delivered. The queue is then empty, so a wrongly accepted "fail 1" would show up as a second notice.

Opening the track that is already playing is another easy trap, because an implementation might treat it as having nothing to do. The contract says that `open` closes any open track, silences it and reports it as superseded, and it makes no exception for the same file. The case therefore expects "play mid/proje1.mid 1" followed by "stop", and the single notice "superseded 1".

Word about a play that has not started is the closest thing to invalid input that the output can send. Before the first play, tag 0 equals `latestPlay`, so a comparison of tags alone would accept it. I send "end 0", "fail 0" and "end 1" before the play, then deliver, and only then end play 1 properly. The only notice should be "ended 1". I leave out a future tag sent while another play is running, because the header does not spell out what happens then.

Naming a file needs a new script word, because `open` in the fixture names and opens together. "name N" calls only `setFileName`. In the sequence "open 1", "play", "name 9", "end 1", "play", "deliver", the named file does not exist, yet the second play should still be "play mid/proje1.mid 2". There should be no "stop" and no error, since `setFileName` is only for the next `open`. Under the present runner, "name 9" would be skipped like any unknown word, so the case would prove nothing.

The refusal cases try `play` before any open, after a missing file and after a broken one, but they try `stop` only before any open. I add the two missing combinations. Their comment also claims that the first successful play gets 1, while the check beneath it shows only that `latestPlay` is still 0. I make that claim a real check: after the refusal, nothing waits to be delivered, proje1.mid opens, and `play` returns 1.

The test of a missing file opened during a play checks the message, the silence and the notice, but not the state that is left behind. Because the old track is closed before the new one is opened, both `play` and `stop` should be refused afterwards, and `latestPlay` should stay at 1. Late word that play 1 ended should change nothing either. I put these calls before the delivery, so the existing comparisons of the output and the notices also confirm that none of them left a trace.

Two sequences need a callback of their own, so they become separate tests. In the first, the notice of a superseded play stops its successor. The abort joins the queue while the delivery is running, and the header promises that notices sent meanwhile are delivered too, so one delivery should give "superseded 1" and then "aborted 2". In the second, the notice of a finished play tries to open a missing file. The callback catches the error itself, and a later track must still play and have its notice delivered.

I keep the `GameError` inside the callback on purpose. What `deliverNotices` does when an exception escapes from a notice is not stated in the header, so a check of it would rest on a guess. I likewise avoid delivering without a notice callback set. Each expectation I do write follows from the interface comments or from rules these tests already pin down, so the player itself should need no change.

@@ -78,8 +78,9 @@
     Log notices;
 };
 
-// A script of calls, one word each: "open N" (mid/projeN.mid), "play", "stop", "end T" and
-// "fail T" (the output's word on the play tagged T), "deliver".
+// A script of calls, one word each: "open N" (mid/projeN.mid), "name N" (the same file, named for
+// the next open but not opened), "play", "stop", "end T" and "fail T" (the output's word on the
+// play tagged T), "deliver". Any other step fails the test.
 struct Script {
     // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
     // underscores.
@@ -102,14 +103,28 @@
         std::istringstream words(step);
         std::string verb;
         int n = 0;
-        // Steps without a number, such as "play", leave n at 0, and their branches do not use it.
-        words >> verb >> n;
-        if (verb == "open") open("proje" + std::to_string(n) + ".mid");
-        if (verb == "play") player.play();
-        if (verb == "stop") player.stop();
-        if (verb == "end") player.trackEnded(n, PlaybackResult::EndedNormally);
-        if (verb == "fail") player.trackEnded(n, PlaybackResult::Failed);
-        if (verb == "deliver") player.deliverNotices();
+        words >> verb;
+        // Tells a written 0, which is a tag worth trying, from a number left out by mistake.
+        const bool numbered = static_cast<bool>(words >> n);
+        // Steps that take no number are compared whole, so "play 2" is not taken for "play".
+        if (verb == "open" && numbered) {
+            open("proje" + std::to_string(n) + ".mid");
+        } else if (verb == "name" && numbered) {
+            player.setFileName(track("proje" + std::to_string(n) + ".mid"));
+        } else if (verb == "end" && numbered) {
+            player.trackEnded(n, PlaybackResult::EndedNormally);
+        } else if (verb == "fail" && numbered) {
+            player.trackEnded(n, PlaybackResult::Failed);
+        } else if (step == "play") {
+            player.play();
+        } else if (step == "stop") {
+            player.stop();
+        } else if (step == "deliver") {
+            player.deliverNotices();
+        } else {
+            // Skipping the step could let a misspelt case pass without testing what it names.
+            FAIL() << "no such step: " << step;
+        }
     }
     EXPECT_EQ(output.log, GetParam().output);
     EXPECT_EQ(notices, GetParam().notices);
@@ -157,7 +172,40 @@
         Script{"TheSameTrackPlaysAgainFromTheStartAfterItsEnd",
                {"open 1", "play", "end 1", "play", "end 2", "deliver"},
                {"play mid/proje1.mid 1", "play mid/proje1.mid 2"},
-               {"ended 1", "ended 2"}}),
+               {"ended 1", "ended 2"}},
+        Script{"DeliveryWithNothingWaitingSendsNothing", {"deliver", "open 1", "deliver"}, {}, {}},
+        // A stop leaves the track open, so a second one is allowed but has nothing to silence.
+        Script{"StopTwiceAbortsOnce",
+               {"open 1", "play", "stop", "stop", "deliver"},
+               {"play mid/proje1.mid 1", "stop"},
+               {"aborted 1"}},
+        Script{"PlayAfterAStopIsANewPlay",
+               {"open 1", "play", "stop", "play", "end 1", "end 2", "deliver"},
+               {"play mid/proje1.mid 1", "stop", "play mid/proje1.mid 2"},
+               {"aborted 1", "ended 2"}},
+        Script{"PlayAfterAFailureIsANewPlay",
+               {"open 1", "play", "fail 1", "play", "end 2", "deliver"},
+               {"play mid/proje1.mid 1", "play mid/proje1.mid 2"},
+               {"failed 1", "ended 2"}},
+        Script{"LateWordAfterADeliveredAbortIsDropped",
+               {"open 1", "play", "stop", "deliver", "fail 1", "deliver"},
+               {"play mid/proje1.mid 1", "stop"},
+               {"aborted 1"}},
+        // The file is the one already open, but opening it still closes the running play.
+        Script{"OpenTheSameTrackSilencesAndSupersedes",
+               {"open 1", "play", "open 1", "end 1", "deliver"},
+               {"play mid/proje1.mid 1", "stop"},
+               {"superseded 1"}},
+        // Tag 0 equals latestPlay() before the first play, yet no play ever carries it.
+        Script{"WordBeforeTheFirstPlayIsDropped",
+               {"open 1", "end 0", "fail 0", "end 1", "play", "deliver", "end 1", "deliver"},
+               {"play mid/proje1.mid 1"},
+               {"ended 1"}},
+        // There is no mid/proje9.mid, which matters only to an open.
+        Script{"NamingAFileLeavesTheOpenTrackAlone",
+               {"open 1", "play", "name 9", "end 1", "play", "deliver"},
+               {"play mid/proje1.mid 1", "play mid/proje1.mid 2"},
+               {"ended 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Refusal {
@@ -185,15 +233,24 @@
         EXPECT_THROW(player.stop(), GameError);
     }
     EXPECT_TRUE(output.log.empty());
-    // The tag is still 0, so a refused play uses up no number and the first successful one gets 1.
+    // The tag is still 0, so a refused play uses up no number.
     EXPECT_EQ(player.latestPlay(), 0);
+    // No play ran, so no notice waits.
+    player.deliverNotices();
+    EXPECT_TRUE(notices.empty());
+    // The refusal leaves the player usable: a good file opens, and the first play of it gets 1.
+    open("proje1.mid");
+    EXPECT_EQ(player.play(), 1);
+    EXPECT_EQ(output.log, Log{"play mid/proje1.mid 1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RelayedPlayerRefusal,
                          ::testing::Values(Refusal{"PlayBeforeOpen", "", true},
                                            Refusal{"StopBeforeOpen", "", false},
                                            Refusal{"PlayAfterAMissingFile", "proje9.mid", true},
-                                           Refusal{"PlayAfterABrokenFile", "broken.mid", true}),
+                                           Refusal{"StopAfterAMissingFile", "proje9.mid", false},
+                                           Refusal{"PlayAfterABrokenFile", "broken.mid", true},
+                                           Refusal{"StopAfterABrokenFile", "broken.mid", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RelayedPlayerTest, AFileThatCannotBeOpenedIsNamedAndSilencesTheTrackBeforeIt) {
@@ -205,6 +262,12 @@
     } catch (const GameError& e) {
         EXPECT_NE(std::string(e.what()).find("proje9.mid"), std::string::npos) << e.what();
     }
+    // The track before it is closed too, so both calls are refused and no tag is used up. Late
+    // word on play 1 changes nothing, as the logs below confirm.
+    EXPECT_THROW(player.play(), GameError);
+    EXPECT_THROW(player.stop(), GameError);
+    EXPECT_EQ(player.latestPlay(), 1);
+    player.trackEnded(1, PlaybackResult::EndedNormally);
     // The failed open has already settled play 1 and silenced the output, but its notice still
     // waits for this call.
     player.deliverNotices();
@@ -241,4 +304,42 @@
     EXPECT_EQ(output.log, (Log{"play mid/proje1.mid 1", "play mid/proje2.mid 2"}));
 }
 
+// A notice may stop the play that replaced its own: the notice of the stopped play joins the
+// queue and is sent by the delivery already running.
+TEST_F(RelayedPlayerTest, ANoticeThatStopsTheNextPlayIsFollowedByItsAbort) {
+    player.setNotice([this](PlaybackResult result, MediaPlayer::PlayTag tag) {
+        notices.push_back(word(result) + " " + std::to_string(tag));
+        if (tag == 1) player.stop();
+    });
+    open("proje1.mid");
+    player.play();
+    player.play();
+    player.deliverNotices();
+    EXPECT_EQ(notices, (Log{"superseded 1", "aborted 2"}));
+    EXPECT_EQ(output.log, (Log{"play mid/proje1.mid 1", "play mid/proje1.mid 2", "stop"}));
+}
+
+// The next track may be missing when a notice asks for it. The error is caught inside the notice,
+// and the player must still open, play and deliver afterwards.
+TEST_F(RelayedPlayerTest, ANoticeThatMeetsAMissingFileLeavesThePlayerUsable) {
+    player.setNotice([this](PlaybackResult result, MediaPlayer::PlayTag tag) {
+        notices.push_back(word(result) + " " + std::to_string(tag));
+        if (tag == 1) {
+            EXPECT_THROW(open("proje9.mid"), GameError);
+        }
+    });
+    open("proje1.mid");
+    player.play();
+    player.trackEnded(1, PlaybackResult::EndedNormally);
+    player.deliverNotices();
+    // Play 1 had its notice before the failed open, which therefore adds none.
+    EXPECT_EQ(notices, Log{"ended 1"});
+    open("proje2.mid");
+    player.play();
+    player.trackEnded(2, PlaybackResult::EndedNormally);
+    player.deliverNotices();
+    EXPECT_EQ(notices, (Log{"ended 1", "ended 2"}));
+    EXPECT_EQ(output.log, (Log{"play mid/proje1.mid 1", "play mid/proje2.mid 2"}));
+}
+
 }  // namespace
